When a search in the sidebar matches no tool, the list under "Find a tool" just goes blank. Nothing says that the search found nothing. Down and Tab still move the focus into the empty list, where nothing shows it, and no key clears the query.

Please have the empty list say that no tools were found and how to get the full list back, and let the search field tell screen readers the same result. Down and Tab should not lead into an empty list. While searching, plain Escape in the field or the list should clear the query, leaving the focus in the field.

The sidebar's list is a plain QTreeWidget that rebuildSidebar fills from the model. When the user is searching, it holds the matching tools alone. If no tool matches, the filling ends with no rows and the widget paints an empty area. The user cannot tell a query without a match from a list that failed to load, and the query itself is the only clue.

The keyboard makes it slightly worse. eventFilter treats a plain Down in the search field as a request to go to the list, and it calls moveFocusByKeyboard(m_list) without looking at whether the list has any rows. The focus then sits on a widget with no row to mark, so it disappears from view. Tab can probably do the same, because the list is an ordinary Tab stop with Qt::StrongFocus.

There is also no key for leaving a search. eventFilter handles Down and hands every other key on to the line edit, which does nothing with Escape. The user has to delete the text or go to the clear button. When a query finds nothing, clearing it is the most likely next step, so the message in the list should name a key that does it.

My first thought is to add a disabled row that reads "No tools found". I decide against it, because the rows are data for other code. sidebarRows returns the text of every top-level item, and the program's tests compare that list with what they expect. A row that is not a tool would appear there, and the loops that look for a row by its key would have to pass over it as they do over a section's header. Painting the message leaves the list truly empty, so sidebarRows still returns an empty list for such a query.

A label placed over the list, or swapped with it, is the other option. It would need a pointer that rebuildSidebar can reach, and so a new member in the class declaration, or else a lookup by object name. A small subclass of QTreeWidget avoids both. It calls the base paintEvent and then, if topLevelItemCount() is zero, draws two texts on the viewport. Nobody has to switch the message on or off, so it cannot get out of step with the rows. m_list keeps its type, and callers that use it as a QTreeWidget are unaffected.

The subclass, ToolListWidget, declares no signals or slots, so it goes without Q_OBJECT. One consequence is that tr called inside it would look the strings up under the wrong context. The shell therefore translates both texts and passes them to the constructor. The style sheet for the list, which probably selects by the QTreeWidget type, keeps applying, since the meta-object of the subclass is still that of QTreeWidget.

The sidebar can be narrow and translations can be long, so both texts wrap. drawText reports the rectangle that the first text really took, and the second text starts below it. If the first text starts at 16 and takes one line of 17 pixels, its rectangle ends at 32 and the hint starts at 39. If it wraps onto two lines, the hint moves down with it. The hint uses the list's font scaled by 11 / 13, so a 13-point font gives 11 points, and it takes the placeholder colour so that it reads as secondary.

For the focus, rebuildSidebar is the right place, because it is where the rows change. Once the rows are in, it sets the focus policy to Qt::NoFocus if there are none and to Qt::StrongFocus otherwise. Tab then passes over an empty list, and a click on the message leaves the focus where it was. The policy only concerns Tab and clicks, though. A call that sets the focus directly still works on such a widget, so Down needs its own check in eventFilter. I still return true there, so Down in the field means the same thing as before except that it has nowhere to go.

Painted text does not reach a screen reader, and a user of one is in the search field at that moment. So rebuildSidebar also sets the accessible description of m_search to "No tools found" when the list is empty, and to an empty string otherwise. The field's accessible name stays as it is.

Escape has to work in two places. Someone who typed a query and pressed Down into the results is in the list, and expects the same key to end the search from there. I install the shell as event filter on m_list as well, and the condition in eventFilter accepts either widget. Down remains tied to m_search, since the list needs its own Down to move between rows. When Escape comes from the list, the focus goes to the field. The refilled list may have no current row, if the open page is not one of its rows, and the focus would then be invisible again.

For the clearing itself I call m_search->clear() and do not call the model. The field's textChanged is connected to setQuery, so this follows the same path as a user deleting the text, and queryChanged then rebuilds the rows. Escape is taken only while m_model->isSearching() is true and no modifier is held. In an empty field it passes on as it does today, so anything in the window that uses Escape still gets it.

Take the query "zzz", assuming that no tool matches it. Today the list has 0 rows and shows nothing, Down moves the focus to it, and Escape leaves "zzz" in the field. With the new lines the same 0 rows show "No tools found" with "Press Escape to see all tools" below. Down leaves the focus in the field, and Escape empties the field and refills the list. The refill also makes the list a Tab stop again and empties the description.

Take a query that does match, such as "video", which should find Convert Video. The list then has at least one row, so paintEvent returns right after the base class has painted, and Down goes to the list as before. The difference is Escape, which now clears "video" from the field, and also from the list, with the focus ending in the field.

A test should set a query without a match and check that sidebarRows() is empty, that the list's focus policy is Qt::NoFocus, and that the field has the description. It should then send Down and check that the field still has the focus, then Escape, and check that the query is empty and the rows are back. A second case should go into the results with Down, press Escape there and find the focus in the field. A third should confirm that Escape with an empty query is not consumed. The painted text is better checked by eye, at a narrow width and with a large font.

@@ -6,6 +6,10 @@
  * marks those changes as not the user's. showPage compares identity strings and keeps the present
  * page when they match. The constructor fills the sidebar and shows the first page itself, because
  * the model takes its initial selection without emitting a signal.
+ *
+ * A query that no tool matches leaves the list without rows. The list then says so itself, is no
+ * Tab stop, and Down stays in the search field. Escape ends a search from the field and from the
+ * list.
  */
 #include "AppShell.h"
 #include "OrlentisCore/NumberText.h"
@@ -59,6 +63,54 @@
     }
     return {};
 }
+
+// The sidebar's list, which says in its own area when it has no rows. Home is always among the
+// rows unless the user is searching, so an empty list means a query that no tool matches.
+//
+// The message is painted and is not a row: sidebarRows and the loops over the rows would otherwise
+// have to tell it from the tools. The class has no signals or slots and does without Q_OBJECT, so
+// the shell passes in the texts already translated.
+class ToolListWidget : public QTreeWidget {
+public:
+    ToolListWidget(const QString& emptyNote, const QString& emptyHint)
+        : m_emptyNote(emptyNote)
+        , m_emptyHint(emptyHint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+
+        // An item view paints on its viewport, not on itself.
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect().adjusted(8, 16, -8, 0);
+        // The sidebar can be narrow and a translation long, so both texts may wrap.
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+        QRect noteArea;
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, flags, m_emptyNote, &noteArea);
+
+        // The hint starts below the lines the note really took, with 6 pixels left free.
+        QRect hintArea = area;
+        hintArea.setTop(noteArea.bottom() + 7);
+        QFont small = font();
+        // The same proportion as the section headers have.
+        small.setPointSizeF(font().pointSizeF() * 11 / 13);
+        painter.setFont(small);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(hintArea, flags, m_emptyHint);
+    }
+
+private:
+    QString m_emptyNote;
+    QString m_emptyHint;
+};
 
 // The page a row of the sidebar's list opens; none for a section's header.
 std::optional<SidebarItem> pageOfRow(const QTreeWidgetItem* row)
@@ -185,7 +237,8 @@
     searchLayout->addWidget(m_search);
     side->addWidget(searchHolder);
 
-    m_list = new QTreeWidget;
+    // The hint names the key that eventFilter handles.
+    m_list = new ToolListWidget(tr("No tools found"), tr("Press Escape to see all tools"));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setIndentation(0);
@@ -243,7 +296,9 @@
 
     connect(m_search, &QLineEdit::textChanged, m_model, &AppShellModel::setQuery);
     connect(m_search, &QLineEdit::returnPressed, this, &AppShell::openFirstMatch);
+    // The field for Down and Escape, the list for Escape alone.
     m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_model, &AppShellModel::queryChanged, this, [this] {
         // The two differ when the model clears the query itself, as route and selectPage do. While
         // the user types they already agree, and calling setText regardless would throw the cursor
@@ -317,7 +372,8 @@
 // Refills the whole list from the model: matching tools alone while searching, otherwise Home
 // followed by each section's header and tools. Clearing the list destroys the row items and the
 // highlight with them, so no item pointer may be kept across this call, and the highlight is
-// restored from the model's page at the end.
+// restored from the model's page at the end. Whether the list can take the focus by Tab or a click
+// depends on its having rows, so that is settled here too.
 void AppShell::rebuildSidebar()
 {
     m_syncing = true;
@@ -351,6 +407,14 @@
                 addTool(manifest);
         }
     }
+    // Without rows the list has nothing to show the focus on, so Tab passes over it and a click on
+    // its message leaves the focus where it is. The next filling with rows makes it a Tab stop
+    // again.
+    const bool nothingFound = m_list->topLevelItemCount() == 0;
+    m_list->setFocusPolicy(nothingFound ? Qt::NoFocus : Qt::StrongFocus);
+    // The list only paints its message, which a screen reader cannot read. The user is in the
+    // search field at that moment, so the field carries the result as its description.
+    m_search->setAccessibleDescription(nothingFound ? tr("No tools found") : QString());
     // The flag is a plain bool, not a counter, and syncSidebarSelection sets and clears it again.
     // Calling that function before the rows are complete would leave the rest of the filling
     // unguarded.
@@ -408,12 +472,28 @@
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    if ((watched == m_search || watched == m_list) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Down leaves the field for the list. Returning true keeps the key from the
-        // line edit; other keys and combinations go on to it as usual.
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-            moveFocusByKeyboard(m_list);
+        // Returning true keeps a key from the widget it was meant for; other keys and every
+        // combination with a modifier go on to it as usual.
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        // Only a plain Down leaves the field for the list. The list's own Down moves between its
+        // rows and is not touched.
+        if (plain && key->key() == Qt::Key_Down && watched == m_search) {
+            // The focus policy does not stop a direct call, so an empty list is left out here.
+            if (m_list->topLevelItemCount() > 0)
+                moveFocusByKeyboard(m_list);
+            return true;
+        }
+        // Escape ends a search. With no query it is not ours, and whatever else in the window
+        // listens for it still gets it.
+        if (plain && key->key() == Qt::Key_Escape && m_model->isSearching()) {
+            // Goes the way of typed text: textChanged, setQuery, queryChanged, rebuildSidebar.
+            m_search->clear();
+            // The refilled list may have no current row to show the focus on, so the user goes
+            // back to the field.
+            if (watched == m_list)
+                moveFocusByKeyboard(m_search);
             return true;
         }
     }
